The website creation tests never confirm that filling a new folder is what turns it into a Website, nor that abandoning a filled Website leaves it intact while an empty folder goes. Please cover both, because a mistake in either could hide or delete a person's work.

For each shipped model and card, the loop creates a folder, asserts that `fill_website` succeeds and then opens the folder as a `QDir`. A successful result only says that no fault came back. The rest of the program decides whether a folder is a Website through `is_website`, which looks for the editing copy of the home page, and `fill_website` promises to write that copy last. The loop never puts that question to the folder, before or after filling.

I want the check on both sides of the `fill_website` call. For `Standard_Interface` with card 1 the name is `TrialSta1`. At present the test learns that creating and filling this folder succeed and checks the files and page text that result, but not whether `is_website` accepts the folder. With the new checks, `is_website` has to be false for the bare `TrialSta1` folder and true once it is filled. Asking only afterwards would let a predicate that accepts any existing folder pass. I use `is_website` directly instead of testing for a file name, because that predicate is the program's own definition.

The same distinction matters for `abandon_website_folder`, which promises to remove a folder only while it is empty. A separate test suits this better than the loop, since the behaviour probably does not depend on the model. It creates `Bare` and `Shop`, fills only `Shop`, and abandons both. `Bare` must then be gone. `Shop` must still be a Website with the same list of files, so a partial deletion that spares the editing copy is caught as well.

`name_in_use` adds a check on the name itself. Asked for `BARE`, it gives `Bare` while the folder exists and an empty text after the folder is abandoned. Asking in another case also pins down that the stored spelling is returned. The file list is compared with one taken just before abandoning, so the test does not repeat which files a model brings. No production code has to change, because these expectations follow from what the functions already promise.

@@ -48,7 +48,10 @@
             // card 2 gives TrialSta2, while Store_Interface gives TrialSto2.
             const QString name = u"Trial%1%2"_s.arg(model.first(3)).arg(card);
             ASSERT_TRUE(create_website_folder(roots_, name));
+            // The bare folder is no Website yet; filling it makes it one.
+            EXPECT_FALSE(is_website(roots_.website(name)));
             ASSERT_TRUE(fill_website(roots_, {name, model, card}));
+            EXPECT_TRUE(is_website(roots_.website(name)));
             const QDir folder(roots_.website(name));
             // QDir::Name fixes the order of the joined list. Whichever card was chosen, both card
             // files are expected, beside the menu, both home page files and media.
@@ -102,6 +105,22 @@
               u"Read-only disk. Impossible to create the Website!"_s);
 }
 
+TEST_F(WebsiteCreation, AbandoningRemovesABareFolderButKeepsAWebsite) {
+    ASSERT_TRUE(create_website_folder(roots_, u"Bare"_s));
+    ASSERT_TRUE(create_website_folder(roots_, u"Shop"_s));
+    ASSERT_TRUE(fill_website(roots_, {u"Shop"_s, u"Standard_Interface"_s, 1}));
+    // The name is found in any case and given back as the folder spells it.
+    EXPECT_EQ(name_in_use(roots_, u"BARE"_s), u"Bare"_s);
+
+    const QString shop = roots_.website(u"Shop"_s);
+    const QStringList files = QDir(shop).entryList(QDir::Files);
+    for (const QString& name : {u"Bare"_s, u"Shop"_s}) abandon_website_folder(roots_, name);
+    EXPECT_TRUE(name_in_use(roots_, u"BARE"_s).isEmpty());
+    // The filled folder keeps its files and is still a Website.
+    EXPECT_TRUE(is_website(shop));
+    EXPECT_EQ(QDir(shop).entryList(QDir::Files), files);
+}
+
 TEST_F(WebsiteCreation, AModelOfThePersonsOwnBringsOnlyItsPictures) {
     const QString system = u"Pondera/Pondera_System/"_s;
     // The prefix makes each name a file in the system folder. old_card.htm and _§_1_card.htm carry
